An I/O lane decides how long to poll before sleeping from its quiet spells, meant to be the time from running out of work to the next work. Today that time also includes running the work that ended the spell. A lane whose next work arrives within the poll limit but takes a while to run is therefore treated as idle, and its polling closes just when it would pay. Measure spells without the processor time that work uses or the time it waits in `SerialQueue::sync`. Such lanes will poll more than now; exception reporting and shutdown must stay as they are.

The lane loop alternates between three things: it runs ready work with `context.poll()`, it polls again for as long as the window allows, and it sleeps in `context.run_one()`. Each time work ends a quiet spell, the loop passes the length of that spell to `window.observe`, and the window grows or shrinks from it. Everything about polling therefore depends on that one duration being right.

The duration is wrong because of when it is read. Both places compute `Clock::now() - quietSince` after the asio call has returned, and both `poll()` and `run_one()` return only after the handlers they picked up have finished. So the value is the quiet time plus the run time of the work, and for `poll()` it is the run time of the whole batch that was ready.

The header describes a spell as the time from running out of work to the next work, polled and slept together. It also says that a spell which the limit would have covered doubles the window, that a longer one halves it, and that the default limit is 100 microseconds. With those rules, handler time in the measurement pushes a busy lane towards sleeping.

Take a lane with a closed window that sleeps, gets work 40 microseconds after it ran out, and computes for 150 microseconds in that handler. Today the observed spell is about 190 microseconds, which is over the limit, so the window stays at zero however often this repeats. With the run time taken out, the spell is about 40 microseconds, the window opens at its 10 microsecond start, and it keeps doubling on later spells until it covers the gap.

An open window suffers too. Suppose the window is 40 microseconds and polling finds work 30 microseconds into the spell, with the same 150 microseconds of computing. The present code observes about 180 microseconds and halves the window, although polling has just succeeded. The right value is about 30 microseconds, which lies within the window and leaves it alone.

For the polled case the cure is simple: I read the clock once at the start of each pass, before `poll()`, and use that reading as the end of the spell if the poll finds work. The same reading serves as the start of a spell when the first poll comes back empty, and it is also what I compare with the window. A pass that finds nothing still costs one clock reading, as now, and a pass that finds work while the lane is busy costs one more than now.

The slept case is harder, because `run_one()` waits and runs the handler in a single call and gives no sign in between. I could have the wrappers in `SerialQueue` note when their work begins, but completions bound directly to a queue's executor would bypass them. The WebSocket transport does hand its writes straight to `queue_.executor()`, and socket completions probably take a similar route, so marks in the wrappers would miss work that matters.

Instead I read the thread's processor time before and after `run_one()`. A sleeping thread uses next to none, so the difference is almost entirely the handler, whatever kind of handler it was. The clock is `CLOCK_THREAD_CPUTIME_ID` through `clock_gettime`, which fits a file that already calls `sched_yield`. If the call fails, the helper returns zero, so nothing is subtracted for computing and that part of the measurement falls back to what it is today.

Processor time does not cover a handler that blocks. The one blocking wait this code knows about is in `sync`, where a pool thread with no other ready work waits on the future for up to 200 microseconds at a time. I time those waits and add them to a total that is reset before each sleep. If a lane sleeps 50 microseconds and its handler then computes for 20 and waits 300 in `sync`, today's spell is about 370 microseconds, and the new one is about 50.

Nested `sync` calls do not count any time twice. An inner call runs inside the outer call's `poll_one()`, while the outer one times only its own wait on the future. The wait does use a little processor time of its own, which is counted in both totals, so I clamp the result at zero. A handler that blocks on a lock, or that loses its core to another thread, still has that time counted as quiet. I accept this and say so in a comment, since the loop has no cheap way to tell it apart.

This state no longer fits well in two static functions that pass a window around, because `sync` has to reach the blocked total. I gather the context, the window and the spell into a `LaneLoop` that each `Lane` owns, and `currentLane` points to that loop instead of to the bare context. `sync` then asks the loop for its context. The loop's members are touched only by the lane's own thread, so they need no synchronisation.

Exceptions need care, because the spell now lives in members and would outlast a throw. Today an escaping exception leaves `runPolling`, which discards its local `quiet`, and a spell ended by a throwing handler is never observed. I keep that by clearing the flag where the exception is caught, before reporting it under the same "I/O pool" label. Without this, the next spell would start from the old `quietSince_` and swallow the handler's run time again.

Shutdown keeps its shape. The loop ends when the context is stopped, and when `run_one()` returns zero nothing is observed and the next check of `stopped()` ends the loop. The pool thread sets `currentLane` once, as before, and the loop object lives in `Lane` next to the context it refers to. Kept buffers are still dropped before each sleep, so the promise about memory during idle time holds.

The window of a running lane cannot be read from outside, so a test has to look at the effect. It could raise the limit to 50 milliseconds, post a dozen handlers that each compute for 60 milliseconds with 5 millisecond gaps between them, and compare the lane thread's processor time across the last gaps: near zero means it slept, and near the gap length means it polled. Those margins are wide enough for a loaded machine. The same test file already posts a throwing handler straight to a lane and checks `onIoLane()`, and both checks should pass as they stand.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include <sched.h>
+#include <time.h>
 
 namespace velmora::platform {
 namespace {
@@ -32,15 +33,103 @@
   }
 }
 
-// The io_context of the lane whose thread this is; null on any other thread.
-thread_local boost::asio::io_context* currentLane = nullptr;
+class LaneLoop;
+
+// The loop of the lane whose thread this is; null on any other thread.
+thread_local LaneLoop* currentLane = nullptr;
+
+// The processor time the calling thread has used so far; zero where the system cannot tell.
+std::chrono::nanoseconds threadCpuTime() {
+  timespec used{};
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used) != 0) return std::chrono::nanoseconds(0);
+  return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+}
+
+// What the thread of one lane does: it runs ready work first; when there is none, it polls for
+// more for as long as the window says, and only then sleeps until the next work. Only that
+// thread touches the loop once it runs.
+class LaneLoop {
+public:
+  explicit LaneLoop(boost::asio::io_context& context) : context_(context) {}
+
+  boost::asio::io_context& context() { return context_; }
+
+  // Runs the lane until it is stopped. A handler that throws leaves the io_context by that
+  // exception; the thread reports it and goes back to work instead of ending the process.
+  void run() {
+    currentLane = this;
+    while (!context_.stopped()) {
+      try {
+        pass();
+      } catch (...) {
+        // The spell this handler ended goes unobserved; the next one must not start from it.
+        quiet_ = false;
+        reportEscaped("I/O pool", std::current_exception());
+      }
+    }
+  }
+
+  // Blocks the lane's thread, from inside a handler, until `done` is ready or `atMost` has
+  // passed, and keeps that time out of the quiet spell the handler ended.
+  void blockOn(const std::future<void>& done, std::chrono::microseconds atMost) {
+    const auto start = Clock::now();
+    done.wait_for(atMost);
+    blocked_ += Clock::now() - start;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  void pass() {
+    // Read before the poll: afterwards the clock would include the work that the poll ran.
+    const auto start = Clock::now();
+    if (context_.poll() > 0) {
+      if (quiet_) endSpell(start - quietSince_);
+      return;
+    }
+    if (!quiet_) {
+      quiet_ = true;
+      quietSince_ = start;
+    }
+    if (start - quietSince_ < window_.current()) {
+      sched_yield();
+      return;
+    }
+    sleepUntilWork();
+  }
+
+  // run_one waits and runs the handler in one call, so the moment the work began has to be worked
+  // out afterwards: a sleeping thread uses no processor time, hence what was used went into the
+  // handler, and so did the time it was blocked in sync. A handler held up in any other way (by a
+  // lock, or by losing its core) still makes the spell look longer.
+  void sleepUntilWork() {
+    dropLaneBuffers();
+    blocked_ = std::chrono::nanoseconds(0);
+    const auto cpuBefore = threadCpuTime();
+    if (context_.run_one() == 0) return;
+    const std::chrono::nanoseconds worked = threadCpuTime() - cpuBefore + blocked_;
+    const std::chrono::nanoseconds passed = Clock::now() - quietSince_;
+    endSpell(std::max(std::chrono::nanoseconds(0), passed - worked));
+  }
+
+  void endSpell(std::chrono::nanoseconds length) {
+    window_.observe(length, ioPollLimit());
+    quiet_ = false;
+  }
+
+  boost::asio::io_context& context_;
+  IoPollWindow window_;
+  bool quiet_ = false;
+  Clock::time_point quietSince_;
+  std::chrono::nanoseconds blocked_{0};
+};
 
 class IoPool {
 public:
   IoPool() {
     const unsigned count = std::max(2u, std::thread::hardware_concurrency());
     for (unsigned i = 0; i < count; ++i) lanes_.push_back(std::make_unique<Lane>());
-    for (auto& lane : lanes_) lane->thread = std::thread([lane = lane.get()] { run(*lane); });
+    for (auto& lane : lanes_) lane->thread = std::thread([lane = lane.get()] { lane->loop.run(); });
   }
   ~IoPool() {
     for (auto& lane : lanes_) {
@@ -64,51 +153,9 @@
     boost::asio::io_context context{1};
     boost::asio::executor_work_guard<boost::asio::io_context::executor_type> guard =
         boost::asio::make_work_guard(context);
+    LaneLoop loop{context};
     std::thread thread;
   };
-
-  // A handler that throws leaves io_context::run by that exception; the thread reports it and
-  // goes back to work instead of ending the process.
-  static void run(Lane& lane) {
-    currentLane = &lane.context;
-    IoPollWindow window;
-    while (true) {
-      try {
-        runPolling(lane.context, window);
-        return;
-      } catch (...) {
-        reportEscaped("I/O pool", std::current_exception());
-      }
-    }
-  }
-
-  // Runs the lane until it is stopped: ready work first; when there is none, polls for more for
-  // as long as the window says, and only then sleeps until the next work.
-  static void runPolling(boost::asio::io_context& context, IoPollWindow& window) {
-    using Clock = std::chrono::steady_clock;
-    bool quiet = false;
-    Clock::time_point quietSince;
-    while (!context.stopped()) {
-      if (context.poll() > 0) {
-        if (quiet) window.observe(Clock::now() - quietSince, ioPollLimit());
-        quiet = false;
-        continue;
-      }
-      const auto now = Clock::now();
-      if (!quiet) {
-        quiet = true;
-        quietSince = now;
-      }
-      if (now - quietSince < window.current()) {
-        sched_yield();
-        continue;
-      }
-      dropLaneBuffers();
-      if (context.run_one() == 0) return;
-      window.observe(Clock::now() - quietSince, ioPollLimit());
-      quiet = false;
-    }
-  }
 
   std::vector<std::unique_ptr<Lane>> lanes_;
   std::atomic<std::size_t> next_{0};
@@ -195,8 +242,9 @@
     // lane can run. Run the lane's other ready work meanwhile instead. (This queue's own work
     // cannot run here while ours is in progress: the strand keeps it.) poll_one is the form of
     // io_context that may be nested inside a handler.
-    while (done.wait_for(std::chrono::seconds(0)) != std::future_status::ready && !lane->stopped()) {
-      if (lane->poll_one() == 0) done.wait_for(std::chrono::microseconds(200));
+    auto& context = lane->context();
+    while (done.wait_for(std::chrono::seconds(0)) != std::future_status::ready && !context.stopped()) {
+      if (context.poll_one() == 0) lane->blockOn(done, std::chrono::microseconds(200));
     }
   }
   done.get();
